The path and text helpers work out character widths and room in a buffer by hand, over and over. `CopyUnquoted`, `CopyText` and `SanitizeItemName` each carry their own step, width subtraction and capacity comparison, and the comparisons are spelled in several different ways. `SplitPath` and `IsPlainName` repeat similar walking logic. That makes it hard to see that double-byte characters stay whole and that texts are cut at the same limit.

Restructure these helpers so that character width and the capacity limit are each decided in one place. Results must stay exactly as they are for every input, including cut texts.

The rule at the top of the file is a good one: every walk steps with `OsCharNext`, so a trail byte is never mistaken for a separator, a dot or a wildcard. What the code lacks is a single expression of that rule for copying. `CopyUnquoted` and `CopyText` both compute `next`, subtract `p` from it, cast the difference to `size_t`, compare against a limit, call `memcpy` and advance two variables. `SanitizeItemName` does the same once more for a component, with a separate branch for single bytes.

The limits are where reading becomes slow. There are six comparisons in three functions: `used + width > kPathCapacity - 1`, `used + width > capacity - 1`, `n + 1 < sizeof component`, `n + width < sizeof component`, `used + need >= sizeof out` and `used + 1 < sizeof out`. They all mean that one byte stays free for the terminator, but some are written as a refusal and some as a permission, some strict and some not. I have to rearrange each one in my head before I can say that they agree.

They do agree, and that is what makes a shared form possible. With a limit of capacity minus one, every one of them becomes the question whether the new bytes are at most the limit minus the bytes already used. I put that question into a small class, `BoundedText`, whose `Fits` holds the only comparison. `Add` either takes all the bytes it is given or takes none, so a caller that passes a whole character cannot end up with half of it.

The alternative that the code itself suggests is to route everything through `CopyText`, which already cuts without splitting a character. That does not work well for the other two functions. `CopyUnquoted` has to leave out quotation marks along the way, and `SanitizeItemName` replaces characters and assembles its result from separators, an optional underscore and components. They would need temporary buffers or extra parameters, whereas a writer that only knows its buffer and its fill level serves all three.

The width gets its own helper, `CharWidth`, which is the distance from `p` to `OsCharNext(p)`. Since `OsCharNext` never steps over the terminator, the width is 0 there, but the loops test `*p` first and so always move forward. `SameCharacterNoCase` computes the same difference for two strings, so it uses the helper as well. Its comparison of single-byte letters and its `memcmp` for double-byte characters are not affected.

One property needs care. Today both `CopyUnquoted` and `CopyText` write the terminator only after the loop, so a text can be processed in its own buffer: the write position never passes the read position. If the constructor of `BoundedText` stored a terminator at the start, such a call would see an empty input at once. I therefore terminate in `Finish` and nowhere else, and say so in the class comment. Whether any caller really passes the same buffer twice still has to be checked, but there is no reason to take the possibility away.

Take `CopyText` with the input `abcdef` and a capacity of 4. Under the present lines three characters go in, and at the fourth `used + width` is 4, which is greater than 3, so the loop breaks and the result is `abc`. Under the new lines the limit is 3, nothing is left after three bytes, `Fits(1)` is false and the result is again `abc`. If the input is `ab` followed by a double-byte character, the present test compares 4 with 3 and stops. The new one asks whether 2 is at most 1, stops too, and both give `ab`.

The null and zero cases of `CopyText` also need to survive. The early return for a null `out` or a capacity of 0 stays in front of the writer, which matters because the writer subtracts one from the capacity. A null `in` leaves an empty text today; I get the same by walking an empty string in that case, which also removes a level of nesting. The command code calls `CopyText` with `kPathCapacity - 1` so that a backslash can still follow, and that one byte of slack is preserved because the limit has not moved.

In `SplitPath` the branch for a path that starts with two backslashes contains the same search loop twice. `FindAny` returns the first character that is one of a given set, or the terminator, and both loops become calls to it. For `\\server\share\dir\f.txt` the first call stops at the backslash before `share` and the second at the one before `dir`, so the drive is `\\server\share` as it is now. For `\\server` alone the first call reaches the terminator, the second is skipped, and the whole text is the drive, again as now.

`SanitizeItemName` walks to either kind of slash, so it can use `FindAny` to find the end of a component before copying it. The copying moves to `CopyComponent`, which puts an underscore in place of the barred single-byte characters and hands everything else to the writer unchanged. A detail to keep here is that a character that does not fit is left out while the walk goes on, unlike in `CopyText`, where the first one ends the loop. I ignore the result of `Add` there on purpose and leave a comment, since it otherwise looks like an oversight.

The assembly of the result keeps its order: work out `need`, stop when the whole component with its separator and underscore has no room, then add the pieces. `folder` is still set before the check for an empty component and before the break, so a closing backslash appears in the same cases. For `C:\dir/a?b.txt` the drive prefix is skipped, the component before the first backslash is empty and dropped, and `dir` and `a_b.txt` are joined. Both the present and the new lines give `dir\a_b.txt`.

`IsPlainName` is the one place that asks `OsIsLeadByte` directly instead of looking at the width. I switch it to `CharWidth(p) == 1`, combined with a shared test for control characters and a given set. The two conditions could only differ at a lead byte, and no lead byte is below 0x20 or equal to any character of `*:<>?|`, so the answer cannot change. The sets of `IsPlainName` and `SanitizeItemName` differ, because only the latter contains the quotation mark, so I pass the set as an argument and do not merge them.

While I am there, the namespace `qmr` is closed and reopened directly after `CopyText` for no purpose. I join the two parts so that the helpers and `SanitizeItemName` read as one unit. This has no effect on linkage: the anonymous block that holds `IsReservedDeviceName` stays anonymous, and no declared signature changes.

Because results must not move, tests should pin the boundaries and not the new pieces. I would check `CopyText` at capacities 1 and 4, with a double-byte character that fits exactly and one that is a single byte too long, and `CopyUnquoted` with quotation marks around and inside a path. For `SanitizeItemName` I would cover a trailing separator, an empty component, a reserved device name and a component long enough to be cut. Each of these expectations also holds for the present code, so they can be written first and run on both sides of the rewrite.

@@ -1,6 +1,7 @@
 // Path and text helpers. Every walk steps with OsCharNext so that the trail
 // byte of a double-byte character is never taken for a separator, a dot or a
-// wildcard.
+// wildcard. Text that may have to be cut is written through BoundedText, which
+// takes whole characters only.
 #include <string.h>
 
 #include "engine.h"
@@ -30,6 +31,49 @@
 
 void Append(char *out, const char *text) { strcat(out, text); }
 
+// Bytes of the character at p; 0 at the terminator.
+size_t CharWidth(const char *p) { return static_cast<size_t>(OsCharNext(p) - p); }
+
+// The first character of s that is one of `stops` (single-byte characters),
+// or the terminator of s.
+const char *FindAny(const char *s, const char *stops) {
+    while (*s && !strchr(stops, *s)) s = OsCharNext(s);
+    return s;
+}
+
+// True for control characters and for the characters of `set`.
+bool IsControlOrAnyOf(char c, const char *set) { return static_cast<uint8_t>(c) < 0x20 || strchr(set, c); }
+
+// Text written to a buffer of fixed capacity. Only Finish terminates it, so
+// that a text can be rewritten in its own buffer while it is still being read.
+class BoundedText {
+public:
+    // capacity counts the terminator and is at least 1.
+    BoundedText(char *out, size_t capacity) : out_(out), limit_(capacity - 1) {}
+
+    size_t Length() const { return used_; }
+    bool Fits(size_t bytes) const { return bytes <= limit_ - used_; }
+
+    // Adds all of the bytes or, when they do not fit, none of them.
+    bool Add(const char *text, size_t bytes) {
+        if (!Fits(bytes)) return false;
+        memcpy(out_ + used_, text, bytes);
+        used_ += bytes;
+        return true;
+    }
+
+    // Terminates the text and returns its length.
+    size_t Finish() {
+        out_[used_] = '\0';
+        return used_;
+    }
+
+private:
+    char *out_;
+    size_t limit_;
+    size_t used_ = 0;
+};
+
 }  // namespace
 
 char *FindChar(const char *s, uint8_t value) {
@@ -76,13 +120,8 @@
         rest = colon + 1;
     } else if (path[0] == '\\' && path[1] == '\\') {
         // \\server\share: the drive runs up to the backslash after the share.
-        const char *p = path + 2;
-        while (*p && *p != '\\') p = OsCharNext(p);
-        if (*p == '\\') {
-            p = OsCharNext(p);
-            while (*p && *p != '\\') p = OsCharNext(p);
-        }
-        rest = p;
+        rest = FindAny(path + 2, "\\");
+        if (*rest) rest = FindAny(rest + 1, "\\");
     }
     CopyRange(drive, path, rest);
 
@@ -138,27 +177,21 @@
 
 char *CopyUnquoted(char *out, const char *in) {
     if (!out || !in) return nullptr;
-    size_t used = 0;
+    BoundedText text(out, kPathCapacity);
     for (const char *p = in; *p;) {
-        const char *next = OsCharNext(p);
-        size_t width = static_cast<size_t>(next - p);
-        if (!(width == 1 && *p == '"')) {
-            if (used + width > kPathCapacity - 1) break;
-            memcpy(out + used, p, width);
-            used += width;
-        }
-        p = next;
-    }
-    out[used] = '\0';
+        size_t width = CharWidth(p);
+        bool quote = width == 1 && *p == '"';
+        if (!quote && !text.Add(p, width)) break;
+        p += width;
+    }
+    text.Finish();
     return out;
 }
 
 int32_t IsPlainName(const char *s) {
     if (!s) return 0;
     for (const char *p = s; *p; p = OsCharNext(p)) {
-        uint8_t c = static_cast<uint8_t>(*p);
-        if (OsIsLeadByte(c) && p[1]) continue;
-        if (c < 0x20 || strchr("*:<>?|", c)) return 0;
+        if (CharWidth(p) == 1 && IsControlOrAnyOf(*p, "*:<>?|")) return 0;
     }
     return 1;
 }
@@ -174,8 +207,8 @@
 // every character the code page lacks into one default character, which would
 // make different names equal. *width is the length of a's character.
 bool SameCharacterNoCase(const char *a, const char *b, size_t *width) {
-    size_t wa = static_cast<size_t>(OsCharNext(a) - a);
-    size_t wb = static_cast<size_t>(OsCharNext(b) - b);
+    size_t wa = CharWidth(a);
+    size_t wb = CharWidth(b);
     *width = wa;
     if (wa != wb) return false;
     if (wa == 1) return OsToUpper(*a) == OsToUpper(*b);
@@ -206,23 +239,14 @@
 
 void CopyText(char *out, const char *in, size_t capacity) {
     if (!out || capacity == 0) return;
-    size_t used = 0;
-    if (in) {
-        for (const char *p = in; *p;) {
-            const char *next = OsCharNext(p);
-            size_t width = static_cast<size_t>(next - p);
-            if (used + width > capacity - 1) break;
-            memcpy(out + used, p, width);
-            used += width;
-            p = next;
-        }
-    }
-    out[used] = '\0';
-}
-
-}  // namespace qmr
-
-namespace qmr {
+    BoundedText text(out, capacity);
+    for (const char *p = in ? in : ""; *p;) {
+        size_t width = CharWidth(p);
+        if (!text.Add(p, width)) break;
+        p += width;
+    }
+    text.Finish();
+}
 
 namespace {
 
@@ -245,11 +269,27 @@
     return false;
 }
 
+// Copies the component [from, end) of an item name to out, which holds
+// kPathCapacity bytes, and returns the length of the copy.
+size_t CopyComponent(char *out, const char *from, const char *end) {
+    BoundedText text(out, kPathCapacity);
+    for (const char *p = from; p < end;) {
+        size_t width = CharWidth(p);
+        // Stream names, wildcards and control characters have no place in a
+        // file name on Windows.
+        bool barred = width == 1 && IsControlOrAnyOf(*p, ":*?\"<>|");
+        // A character that does not fit is left out; the walk goes on.
+        text.Add(barred ? "_" : p, width);
+        p += width;
+    }
+    return text.Finish();
+}
+
 }  // namespace
 
 void SanitizeItemName(char *name, size_t capacity) {
     char out[kPathCapacity];
-    size_t used = 0;
+    BoundedText text(out, sizeof out);
     const char *p = name;
     // A drive prefix ("C:") names a place outside the destination.
     if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') p += 2;
@@ -258,25 +298,10 @@
     while (*p) {
         // One component up to the next separator.
         char component[kPathCapacity];
-        size_t n = 0;
-        while (*p && *p != '\\' && *p != '/') {
-            const char *next = OsCharNext(p);
-            size_t width = static_cast<size_t>(next - p);
-            if (width == 1) {
-                char c = *p;
-                uint8_t u = static_cast<uint8_t>(c);
-                // Stream names, wildcards and control characters have no
-                // place in a file name on Windows.
-                if (u < 0x20 || strchr(":*?\"<>|", c)) c = '_';
-                if (n + 1 < sizeof component) component[n++] = c;
-            } else if (n + width < sizeof component) {
-                memcpy(component + n, p, width);
-                n += width;
-            }
-            p = next;
-        }
-        folder = *p != '\0';
-        if (*p) ++p;
+        const char *end = FindAny(p, "\\/");
+        size_t n = CopyComponent(component, p, end);
+        folder = *end != '\0';
+        p = folder ? end + 1 : end;
         // Windows drops trailing dots and blanks itself; dropping them here
         // makes "..", "..." and ". " the empty component they would become.
         while (n > 0 && (component[n - 1] == '.' || component[n - 1] == ' ')) {
@@ -287,15 +312,14 @@
         if (n == 0) continue;
         component[n] = '\0';
         bool reserved = IsReservedDeviceName(component, n);
-        size_t need = n + (reserved ? 1 : 0) + (used ? 1 : 0);
-        if (used + need >= sizeof out) break;
-        if (used) out[used++] = '\\';
-        if (reserved) out[used++] = '_';
-        memcpy(out + used, component, n);
-        used += n;
-    }
-    if (folder && used && used + 1 < sizeof out) out[used++] = '\\';
-    out[used] = '\0';
+        size_t need = n + (reserved ? 1 : 0) + (text.Length() ? 1 : 0);
+        if (!text.Fits(need)) break;
+        if (text.Length()) text.Add("\\", 1);
+        if (reserved) text.Add("_", 1);
+        text.Add(component, n);
+    }
+    if (folder && text.Length()) text.Add("\\", 1);
+    text.Finish();
     CopyText(name, out, capacity);
 }
 
